The browser reading benchmarks only run on a page of 5,000 elements, so they cannot show how the cost grows on a larger page. Measure the worst press, reading the snapshot and keeping the position at 5,000, 10,000, 15,000 and 20,000 elements, with a linear fit over the four sizes for each. Each result name should state its element count; it is fine that these three results are renamed. The per-mode press stays at 5,000 elements under its present names. Building the test page should not count towards any measured time.

The benchmarks all work on one page. `kElements` is 5000, `PageText()` and `Page()` take no argument, and both keep their result in a single function-local static. A run therefore gives one time per operation, and one time cannot tell linear growth from quadratic growth. A comparison of older and newer elements that went quadratic could still look acceptable at 5,000 elements and be painful at 20,000.

Three of the measurements are the ones whose cost should depend on page size. The press that finds nothing walks every element, as its comment says. `ReadSnapshot` parses text that contains every element. `CarryOver` has to find elements of an older snapshot in a newer one, and the benchmark puts the cursor halfway down the page, so its work probably grows with the page too. These three should run at several sizes.

The per-mode press is different. `ReadNext` examines elements from the cursor until one yields something, so an ordinary press should depend mostly on how close the next piece is. Its argument is already the mode, from 0 to 7. Adding four sizes would turn eight results into thirty-two and rename all of them for little insight. I keep it at `kElements`, so results such as `BM_ReadNext/0` stay comparable with earlier runs.

For the sizes I use `DenseRange`, which the mode benchmark already uses. Starting at `kElements`, ending at a new `kMostElements` of 20000 and stepping by `kElements` gives 5000, 10000, 15000 and 20000. `Range` would fill the interval with powers of its multiplier, which are awkward page sizes. Keeping 5000 as the first size matters because it is the page measured today, so the old figure still has a direct counterpart.

`PageJson` already takes a count, so the generator needs no new logic; only the comment above it, which says `kElements` elements, becomes wrong and has to speak of `count`. The two accessors do need the count, and a plain static would then be a trap: it would be initialised by the first size requested and returned for all the others. I keep one entry per count in a `std::map`. References to map elements stay valid when other entries are inserted, so returning a reference remains safe, and the library can call a benchmark function repeatedly without rebuilding its page.

Where the accessors are called also matters. At present three of the benchmarks call `Page()` or `PageText()` inside their timed loops, so if one of those is the first to need the page, it builds it during its first iteration. With the map, each iteration would also pay for a lookup. I therefore fetch the page or the text before the loop in each benchmark that called them inside it. The press that finds nothing already copies its page before the loop, because it changes every element's kind, and that stays as it is.

Dereferencing the result of `ReadSnapshot` assumes that it holds a value, while the reader is documented to return an empty result for anything malformed. Now that the page comes in more than one size, I prefer `value()`. If the reader ever turned one of these pages down, the run would stop with an exception instead of measuring an invalid snapshot. A page that is read successfully gives the same snapshot either way.

Take `BM_ReadSnapshot`. Today it is a single result with that name, on a text of 5,000 elements. With the new registration it becomes `BM_ReadSnapshot/elements:5000`, then 10000, 15000 and 20000, followed by the library's BigO and RMS rows. The throughput still comes from the length of the text being read, times two bytes per character, so each size reports its own byte rate. For `BM_CarryOver`, the cursor is 2500 today; it stays 2500 at 5,000 elements and becomes 10000 at 20,000, which keeps it in the middle of the page.

For the growth itself I request a fit against `benchmark::oN` instead of letting the library choose the best curve. Four sizes spanning a factor of four are too few to separate linear from N log N reliably, so an automatic choice could change from run to run. A fixed linear fit gives a stable coefficient, and a high RMS is the signal that the growth is not linear. The fit needs the element count from each run, so each of the three benchmarks passes it to `SetComplexityN`.

The cost is a longer run, with three single results becoming twelve plus the fit rows. Any script that picks these three results by exact name has to use the new names. `ArgName` makes the number in the name explain itself, which is worth having in a program where the other benchmark's number means a mode. The opening comment also has to change, because it promises a single page of 5,000 elements.

There is no pass or fail assertion to add here, since timing limits would depend on the machine. What I would check is that the listed names contain the four sizes for the three page-wide benchmarks, that the eight mode results keep their names, and that running any one benchmark alone through the filter works, because each now gets its page without relying on another having run first.

@@ -1,5 +1,6 @@
-// The browser's reading logic on a page of 5,000 elements, without a
-// browser: one press of the read-next key in each mode, the worst press
+// The browser's reading logic, without a browser. On a page of 5,000
+// elements: one press of the read-next key in each mode. On pages of 5,000
+// to 20,000 elements, with a linear fit over the sizes: the worst press
 // (a mode that finds nothing and walks the whole page), reading the
 // snapshot the page script returns, and keeping the position over a newer
 // snapshot.
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "browser/reading_walk.h"
 #include "browser/snapshot_reader.h"
@@ -15,10 +17,13 @@
 namespace lirvan {
 namespace {
 
+// The usual page, and the largest one; the sizes between are multiples of
+// the usual page.
 constexpr int kElements = 5000;
+constexpr int kMostElements = 20000;
 
 // A news page: sections of a heading, a paragraph with a bold word, a table
-// of linked cells and a small form; kElements elements in all.
+// of linked cells and a small form; count elements in all.
 QJsonObject PageJson(int count) {
   QJsonArray rows;
   auto add = [&](const char* tag, const QString& text, int kind, int parent,
@@ -45,53 +50,82 @@
                      {"x", "haberler"}, {"f", 1}, {"e", rows}};
 }
 
-const QString& PageText() {
-  static const QString text =
-      QString::fromUtf8(QJsonDocument(PageJson(kElements)).toJson(QJsonDocument::Compact));
-  return text;
+// The page of each size is built once, when it is first asked for; ask
+// before the timed loop.
+const QString& PageText(int count) {
+  static std::map<int, QString> texts;
+  const auto [it, isNew] = texts.try_emplace(count);
+  if (isNew) {
+    it->second =
+        QString::fromUtf8(QJsonDocument(PageJson(count)).toJson(QJsonDocument::Compact));
+  }
+  return it->second;
 }
 
-const PageSnapshot& Page() {
-  static const PageSnapshot page = *ReadSnapshot(PageText());
-  return page;
+const PageSnapshot& Page(int count) {
+  static std::map<int, PageSnapshot> pages;
+  const auto [it, isNew] = pages.try_emplace(count);
+  if (isNew) it->second = ReadSnapshot(PageText(count)).value();
+  return it->second;
 }
+
+// The number of elements a benchmark over several page sizes runs on.
+int PageSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_ReadNext(benchmark::State& state) {
   const auto mode = static_cast<ReadingMode>(state.range(0));
   ReadingState reading;
   SetReadingMode(reading, mode);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadNext(Page(), reading));
+  const PageSnapshot& page = Page(kElements);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadNext(page, reading));
   state.SetLabel(std::string(ReadingModes()[static_cast<std::size_t>(state.range(0))].sentence));
 }
 BENCHMARK(BM_ReadNext)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // A mode that finds nothing walks every element in one press.
 void BM_ReadNextWholePageWithoutAPiece(benchmark::State& state) {
-  PageSnapshot page = Page();
+  PageSnapshot page = Page(PageSize(state));
   for (PageElement& element : page.elements) element.kind = ElementKind::Other;
   ReadingState reading;
   SetReadingMode(reading, ReadingMode::Links);
   for (auto _ : state) benchmark::DoNotOptimize(ReadNext(page, reading));
+  state.SetComplexityN(PageSize(state));
 }
-BENCHMARK(BM_ReadNextWholePageWithoutAPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNextWholePageWithoutAPiece)
+    ->ArgName("elements")
+    ->DenseRange(kElements, kMostElements, kElements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSnapshot(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSnapshot(PageText()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PageText().size() * 2);
+  const QString& text = PageText(PageSize(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSnapshot(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size() * 2);
+  state.SetComplexityN(PageSize(state));
 }
-BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSnapshot)
+    ->ArgName("elements")
+    ->DenseRange(kElements, kMostElements, kElements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CarryOver(benchmark::State& state) {
   ReadingState reading;
   SetReadingMode(reading, ReadingMode::Sections);
-  reading.m_nCursor = kElements / 2;
+  reading.m_nCursor = PageSize(state) / 2;
+  const PageSnapshot& page = Page(PageSize(state));
   for (auto _ : state) {
     ReadingState carried = reading;
-    CarryOver(Page(), Page(), carried);
+    CarryOver(page, page, carried);
     benchmark::DoNotOptimize(carried);
   }
+  state.SetComplexityN(PageSize(state));
 }
-BENCHMARK(BM_CarryOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarryOver)
+    ->ArgName("elements")
+    ->DenseRange(kElements, kMostElements, kElements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lirvan
